BadgeReveal sizes itself and its overshoot margin from the child as it is at construction and then stays fixed. If the child's size hint or minimum size changes later, for instance after a font or content change, the child is squeezed into the old rectangle or cut off at the edge, and the margin no longer matches it. While visible, the widget should follow such changes in both directions, keeping the child centred with the same proportional room. Changes made while it is hidden should take effect at the next show. The size right after construction must stay as it is today.

The constructor reads `child->sizeHint().expandedTo(child->minimumSize())` once, derives `room` from the longer side, passes it as the contents margins of a `QVBoxLayout`, and then calls `setFixedSize`. All three values are frozen from then on. The existing comment says so openly: later growth of the child is not followed. For a medal drawn at a given size that is harmless, but the constructor takes any `QWidget*`, and a widget's hint may change with its font, its text or its minimum size.

A 100 by 60 child shows the effect. Today `room` is 10 and the widget is fixed at 120 by 80. If the child's minimum later becomes 200 by 120, the layout still offers it the 100 by 60 rectangle at (10, 10). The child insists on its minimum, so it extends to x = 210 inside a parent only 120 wide, and the parent clips it. If only the hint grows and the child can shrink, it stays squeezed at 100 by 60 instead.

Qt already delivers the notification I need. When a visible child calls `updateGeometry()`, or its minimum changes, the parent's layout is invalidated and a `LayoutRequest` is posted to the parent widget. The present layout receives that too, but it can only redistribute space inside a widget whose size `setFixedSize` has pinned. So the missing part is not a signal. It is a layout whose own size hint is recomputed from the child and which is allowed to resize its widget.

The smallest step would be to keep `QVBoxLayout` and set `QLayout::SetFixedSize` on it. The widget would then track the child, but the margins would remain the numbers computed in the constructor. The 200 by 120 child would get a widget of 220 by 140, with a room of 10, which is 5 % of its width rather than the 10 % that `overshootRoom` asks for. The room exists for the overshoot, and the overshoot scales with the child, so the margin has to be recomputed along with the size.

Recomputing the margins from outside, with an event filter that calls `setContentsMargins`, is possible but circular, because `setContentsMargins` itself invalidates the layout. I prefer a small `QLayout` subclass in the anonymous namespace, `OvershootLayout`, which holds one item and computes the room whenever it is asked for a size or a geometry. Nothing is cached, so nothing can go stale, and the class interface needs no new member.

The arithmetic moves into two helpers next to `overshootRoom`: `roomAround` gives the pixels on each side and `withRoom` gives the whole size. `sizeHint()` returns `withRoom(childSize())`, while `setGeometry()` insets the rectangle by `roomAround(childSize())` before handing it to the item. With the child at 200 by 120, `roomAround` returns 20, the widget becomes 240 by 160, and the child lands at (20, 20) in its full size. If the child returns to 100 by 60, the same path leads back to 120 by 80.

`childSize()` asks the widget rather than the layout item. `QWidgetItem::sizeHint()` reports an empty size for a child that has been hidden explicitly, and it also takes `minimumSizeHint()` into account, so either difference could change the size from what it is today. Using exactly the expression from the constructor keeps the measurement identical. The item keeps `Qt::AlignCenter`, which `addItem` sets, so the placement within the inset rectangle follows the same rule as before.

One default needs care. `QLayout::expandingDirections()` reports both directions unless it is overridden, and a surrounding box layout takes that into account for a widget with the default size policy. Today's centred item reports none. `BadgeCelebration` places the reveal in a column with only horizontal alignment, so without an override the reveal could start to count as vertically expanding there. Returning an empty set keeps the column's distribution as it is.

With `SetFixedSize`, the layout applies its hint when it is activated, which happens at show or on a `LayoutRequest` to a visible widget. A caller that reads `size()` directly after construction would otherwise see a default size, so the constructor still calls `setFixedSize`, now with `layout->sizeHint()`. I choose this over calling `activate()` there, because activation also lays out the child, and doing that before the reveal has a parent is an unnecessary change in order. Each later activation replaces the fixed size.

Changes while the reveal is hidden do not resize it at once, since Qt acts on the request only for a visible widget. Showing it activates the layout first, so the new size is in place by the time it appears. When the child grows in the middle of the entrance, the widget resizes and the graphics effect should simply repaint at the current scale, since `MivoScaleFadeEffect` scales around the centre. If the child is destroyed, `takeAt` releases the item and the hint falls to zero, so the reveal collapses instead of holding an empty box.

Ownership needs attention because a custom layout must free its own items. A `std::unique_ptr<QLayoutItem>` does that, and `release()` in `takeAt` matches Qt's contract that the caller takes the item over. `addItem` calls `invalidate()`, as the layout has to be marked for a fresh activation. The child widget itself is still reparented by `QLayout::addWidget`, so the reveal continues to take it over.

A test should pin the 120 by 80 size before any show for a 100 by 60 child, then show the reveal, set the child's minimum to 200 by 120, and expect 240 by 160 with the child at (20, 20). It should also go back down to 100 by 60, to prove that shrinking works, and repeat the growth while hidden, checking after the next show. A last case can put the reveal in a column with a label below it and check that the label moves down when the child grows.

@@ -2,7 +2,8 @@
  * Plays a one-time entrance in which a child widget springs up from a smaller scale while fading
  * in. The first show starts an animation whose progress, from 0 to 1, passes through _apply to the
  * scale and opacity curves and on to the graphics effect. Progress 1 removes the effect, and
- * reduced motion goes there at once.
+ * reduced motion goes there at once. The widget keeps a room around the child for the overshoot
+ * and follows the child's size, before, during and after the entrance.
  */
 #include "ui/badge_reveal.h"
 
@@ -10,11 +11,12 @@
 #include "ui/motion.h"
 
 #include <QEasingCurve>
-#include <QVBoxLayout>
+#include <QLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace mivo {
@@ -26,24 +28,74 @@
 // Room around the child for the overshoot, as a share of its size on each side.
 constexpr qreal overshootRoom = 0.1;
 
+// The room in pixels, taken from the longer side so that it is the same on all four sides.
+int roomAround(const QSize& size) {
+    return int(std::ceil(std::max(size.width(), size.height()) * overshootRoom));
+}
+
+// A 100 by 60 child gets a room of 10 and a widget of 120 by 80.
+QSize withRoom(const QSize& size) {
+    const int room = roomAround(size);
+    return size + QSize(2 * room, 2 * room);
+}
+
 QEasingCurve cssEaseOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
 
+// Holds the one child in the middle of its room. The room is worked out anew on every pass, so it
+// grows and shrinks with the child; the layout's own contents margins play no part.
+class OvershootLayout : public QLayout {
+public:
+    explicit OvershootLayout(QWidget* parent)
+        : QLayout(parent) {
+        // The widget takes the size hint as its fixed size each time the layout is activated.
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        item->setAlignment(Qt::AlignCenter);
+        _item.reset(item);
+        invalidate();
+    }
+    int count() const override { return _item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? _item.get() : nullptr; }
+    // The caller takes the item over.
+    QLayoutItem* takeAt(int index) override { return index == 0 ? _item.release() : nullptr; }
+
+    // The default would have surrounding layouts treat the widget as expanding.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return withRoom(childSize()); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (!_item)
+            return;
+        const int room = roomAround(childSize());
+        _item->setGeometry(rect.adjusted(room, room, -room, -room));
+    }
+
+private:
+    // Asks the widget, as the item would report nothing for a hidden child.
+    QSize childSize() const {
+        const QWidget* child = _item ? _item->widget() : nullptr;
+        return child ? child->sizeHint().expandedTo(child->minimumSize()) : QSize(0, 0);
+    }
+
+    std::unique_ptr<QLayoutItem> _item;
+};
+
 } // namespace
 
 BadgeReveal::BadgeReveal(QWidget* child, QWidget* parent)
     : QWidget(parent) {
-    // Measured once, so later growth of the child is not followed. A 100 by 60 child gets a room
-    // of 10 and a widget of 120 by 80.
-    const QSize size = child->sizeHint().expandedTo(child->minimumSize());
-    const int room = int(std::ceil(std::max(size.width(), size.height()) * overshootRoom));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(room, room, room, room);
-    layout->addWidget(child, 0, Qt::AlignCenter);
-    setFixedSize(size + QSize(2 * room, 2 * room));
+    auto* layout = new OvershootLayout(this);
+    layout->addWidget(child);
+    // The layout sets the size only from the first show on; callers may read it before.
+    setFixedSize(layout->sizeHint());
     // Hidden until the entrance begins.
     _effect = new MivoScaleFadeEffect(this);
     _effect->setScaleAndOpacity(scaleAt(0), opacityAt(0));
